The full-text search index in SQLite counts as complete as soon as its objects exist by name and no trigger calls tessary_norm. When a new schema script changes the body of a search trigger, existing databases therefore keep the old trigger, and changes go on being queued by the old rules while fresh databases follow the new ones. Please have start-up notice a search trigger whose definition differs from the script and bring it up to date. The text already indexed should be kept, and a difference in layout alone should not count.

The completeness check has two parts today. search_index_complete first asks object_exists for each object that the section's statements create, and that is a question of type and name. It then returns whether detail::legacy_triggers is empty, which finds triggers that call tessary_norm. Nothing in either step compares what a trigger does with what the schema script now says it should do.

That matters because the statements are written with IF NOT EXISTS. If a later script changes a trigger's body but keeps its name, running the statement against an existing database does nothing, and the check has already said that there is nothing to run. A fresh database gets the new body and an older one keeps the old body indefinitely. The two then differ in which changes reach the search text, and no step at start-up can detect it.

Take a trigger t that is stored with a body that queues parts 2, while the script now gives the same trigger with parts 6. Under the present lines object_exists finds t, the body has no tessary_norm in it, and search_index_complete returns true. Under the new lines the two definitions differ at that number, so the function returns false. ensure_search_index then puts t in its list, drops it, runs the statements and ends with the body that queues 6.

The natural place to look is sqlite_master, which already answers the other two questions and keeps the CREATE text of every trigger. SQLite does not keep it literally, though. It stores a plain CREATE TRIGGER followed by the text from the name onwards, so IF NOT EXISTS is gone. A direct string comparison with the script's statement would differ every time, and the triggers would be swapped at every start.

So I compare a reduced form, made by trigger_definition for both texts. It cuts the head, with or without IF NOT EXISTS, and turns each run of white space into one space. A closing semicolon is dropped too, because a statement may carry one and sqlite_master does not. For example, "CREATE TRIGGER t AFTER INSERT" and "CREATE TRIGGER IF NOT EXISTS t", followed by a line break and an indented "AFTER INSERT", both become "t AFTER INSERT".

Ignoring layout is more than a nicety. Two copies of the program that share a database may have scripts with different line endings, and an exact comparison would make them replace each other's triggers in turn. Inside quotes, however, white space is content: ' ' and '  ' are different separators. QString::simplified would merge them, so I walk the characters and collapse only outside single and double quotes. A doubled quote closes and reopens the literal at once, which leaves the state right without a special case.

outdated_triggers applies this to the statements. It lets detail::search_objects recognise each statement, so the pattern for what counts as an object stays in one place, and it skips everything that is not a trigger. A trigger that is absent from sqlite_master is skipped as well. Absence is already caught by the object_exists loop and leads to a rebuild, and I don't want a second opinion on that case.

I limit the comparison to triggers on purpose. A trigger decides when an incident is marked for rewriting, but it does not hold the indexed text. Replacing one is therefore a cheap catalogue change. A different view or table definition would put the stored text itself in question and call for indexing every incident again, which is a heavier decision with a different cost for the user. Tables and views keep the check by name.

For the repair, ensure_search_index already has the right branch. only_triggers covers an older program's index whose triggers are dropped and recreated without indexing again. An outdated trigger needs exactly the same treatment, so I feed both kinds into one list, stale, instead of adding a third branch. An older program's trigger usually shares its name with one from the script and then appears in both lists, so a name is added only once and the number of replaced triggers stays honest.

One condition in that branch must not loosen by accident. The present loop lets search_pending be missing, which is right for an older program that had no queue. It is safe there because only_triggers starts from a non-empty legacy list. Now that stale can be non-empty without any legacy trigger, the same exception would accept a database that has lost its queue, along with whatever was waiting in it. I tie the exception to legacy being non-empty, so a lost queue still leads to a full rebuild.

The other mixed cases fall out of the same loop. If one trigger is outdated and another is missing, object_exists fails for the missing one, only_triggers becomes false and the index is rebuilt as it is today. The drop loop runs before either branch, so an outdated trigger is gone in both. Its names come either from sqlite_master or from the script's own statements, and DROP TRIGGER IF EXISTS makes a repeated drop harmless in the rebuild.

Callers notice little. search_index_complete returns false in one more situation, and the start-up code in db.cpp uses that result to judge whether the search part is complete. ensure_search_index still returns false when it replaced only triggers, as its documentation says, because the branch still returns -1. The existing log line about replaced triggers now covers the outdated ones too. The check costs one small query per trigger in the section, which should not be noticeable at start-up.

There are two situations where a swap happens although nobody changed the script. If a table rename makes SQLite rewrite a trigger's text, or if the triggers were created by another tool from a script with its comments intact, the stored text differs from the statement. Both settle after one swap, since the text that the program then runs is the text that gets stored. The swap leaves the indexed text alone, so an unnecessary one does no damage.

A test should build an index, replace one of its triggers under the same name with a different body, and expect search_index_complete to be false. After ensure_search_index it should expect a false return, the script's definition in sqlite_master and untouched rows in search_text. A second run should find everything complete, which pins down the reduced form against what SQLite really stores. Two further cases are worth having: a trigger that differs only in line breaks is left alone, and an outdated trigger together with a missing search_pending gives a rebuild and a true return.

@@ -2,8 +2,9 @@
  * Keeps the SQLite full-text search objects in step with the search section of the schema script,
  * and fills them. split_schema_sections cuts that section out of the script. search_objects names
  * what the section's CREATE statements make, and search_index_complete checks those names against
- * sqlite_master and looks for older triggers that call tessary_norm. ensure_search_index either
- * rebuilds everything or only swaps those triggers, inside one retried write transaction.
+ * sqlite_master. It also looks for older triggers that call tessary_norm and for triggers whose
+ * stored definition is not the section's. ensure_search_index either rebuilds everything or only
+ * swaps those triggers, inside one retried write transaction.
  * write_queued_search_text_sqlite drains search_pending into search_text under the caller's
  * transaction, and both paths call tessary_norm, which exists only on connections where
  * register_search_functions ran.
@@ -36,6 +37,40 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ?"), {type, name})
                .toInt()
         > 0;
+}
+
+// A trigger's definition in a form that the script's statement and sqlite_master's text share.
+// SQLite stores "CREATE TRIGGER " and the text from the name on, so the head with its IF NOT
+// EXISTS is cut off. Layout does not count: each run of white space outside quotes becomes one
+// space. Inside quotes every character counts, so ' ' and '  ' stay different.
+QString trigger_definition(const QString& sql)
+{
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*CREATE\s+TRIGGER\s+(?:IF\s+NOT\s+EXISTS\s+)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = sql.mid(head.match(sql).capturedLength());
+    QString out;
+    QChar quote; // the quote character the text is inside of, null outside
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (quote.isNull() && ch.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        // A doubled quote closes and reopens at once, so it needs no case of its own.
+        if (quote.isNull() && (ch == QLatin1Char('\'') || ch == QLatin1Char('"')))
+            quote = ch;
+        else if (ch == quote)
+            quote = QChar();
+        out += ch;
+    }
+    // A statement may carry its closing semicolon; sqlite_master never does.
+    if (out.endsWith(QLatin1Char(';')))
+        out = out.chopped(1).trimmed();
+    return out;
 }
 
 // Body of tessary_norm. A NULL argument, or any argument count other than one, gives NULL, so a
@@ -126,14 +161,36 @@
     return names;
 }
 
+namespace {
+
+// Names of the triggers that exist with another definition than the statements give them, in the
+// statements' order. A missing trigger is not listed: object_exists finds that.
+QStringList outdated_triggers(Connection& c, const QStringList& statements)
+{
+    QStringList names;
+    for (const QString& statement : statements) {
+        const auto objects = detail::search_objects(QStringList{statement});
+        if (objects.isEmpty() || objects.first().first != QLatin1String("trigger"))
+            continue;
+        const QString name = objects.first().second;
+        const QVariant stored =
+            c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name});
+        if (stored.isValid() && trigger_definition(stored.toString()) != trigger_definition(statement))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 bool search_index_complete(Connection& c, const QStringList& statements)
 {
     for (const auto& [type, name] : detail::search_objects(statements))
         if (!object_exists(c, type, name))
             return false;
-    // Reached only when every listed object exists. Even then, any leftover legacy trigger makes
-    // the index incomplete.
-    return detail::legacy_triggers(c).isEmpty();
+    // Reached only when every listed object exists. Even then, any leftover legacy trigger, or a
+    // trigger with another definition than the section's, makes the index incomplete.
+    return detail::legacy_triggers(c).isEmpty() && outdated_triggers(c, statements).isEmpty();
 }
 
 qint64 write_queued_search_text_sqlite(Connection& c, std::optional<qint64> incident, int limit)
@@ -231,22 +288,33 @@
         if (search_index_complete(c, statements))
             return -1;
         const QStringList legacy = detail::legacy_triggers(c);
+        // The triggers to replace: the legacy ones and those whose definition the section has
+        // changed. A legacy trigger that the section also names is both, and is listed once.
+        QStringList stale = legacy;
+        const QStringList outdated = outdated_triggers(c, statements);
+        for (const QString& name : outdated)
+            if (!stale.contains(name))
+                stale << name;
         // An older program's index: whole, kept by triggers that called the program's function
         // in the same transaction as every change. Only the triggers and the queue are new.
-        bool only_triggers = !legacy.isEmpty();
-        // True only when legacy triggers exist and every listed object except search_pending is
-        // already there. The statements' IF NOT EXISTS then creates just the missing queue and
-        // triggers.
-        for (const auto& [type, name] : objects)
-            only_triggers = only_triggers && (name == QLatin1String("search_pending") || object_exists(c, type, name));
-        // Dropped before either branch runs, so no legacy trigger survives a trigger swap or a
+        // With outdated triggers alone, the index and its queue stay and only the triggers are new.
+        bool only_triggers = !stale.isEmpty();
+        // True only when there are triggers to replace and every listed object is already there.
+        // Only beside legacy triggers may search_pending be missing: otherwise a missing queue has
+        // lost its entries, and the index is rebuilt. The statements' IF NOT EXISTS then creates
+        // just the missing queue and triggers.
+        for (const auto& [type, name] : objects) {
+            const bool may_be_missing = !legacy.isEmpty() && name == QLatin1String("search_pending");
+            only_triggers = only_triggers && (may_be_missing || object_exists(c, type, name));
+        }
+        // Dropped before either branch runs, so no stale trigger survives a trigger swap or a
         // rebuild.
-        for (const QString& name : legacy)
+        for (const QString& name : stale)
             c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
         if (only_triggers) {
             for (const QString& s : statements)
                 c.exec(s);
-            replaced = legacy;
+            replaced = stale;
             return -1;
         }
         // Triggers first: a trigger left over from a partial set would write to a dropped table.
